The tween tests cover killing one target's tweens and killing all of them, but nothing exercises `kill_all_except`, the call that lets a scene load keep the tweens of objects that outlive it. A mistake there would freeze a surviving object halfway or let a discarded tween call back, and the suite would still pass. Please cover it: kept targets finish on time, including one still in its delay, while other targets stop where they are without a callback. Also cover a set that spares no running tween, and a call made from inside a completion callback.

The opening comment promises kills and callbacks that kill tweens, but no test calls `kill_all_except`. The test that closes the kill section only ends with a check that `done` is still false, and the callback section ends with the instant timer whose `inner_frame` must be 2. I know from the `TweenEngine` declaration that `kill_all_except` takes an `unordered_set` of `const Object*` and kills every tween whose target is not in it, so that a scene load can keep the tweens of surviving objects. That contract is what I want to pin down.

This call is easy to get wrong quietly, because it selects by absence from a set. Suppose the membership condition were inverted. As the tests stand, nothing notices. With `obj` holding one move and `kept` holding a move and a rotation, the correct counts after the call are 0 for `obj` and 2 for `kept`, whereas the inverted condition would give 1 and 0. The new checks on `count_for` fail at once in that case.

Counts alone are not enough, since a spared tween must also keep its timing. In the main test I make the call after two updates and then run 28 more, which completes the 30 updates of a 0.5 s tween. The kept object must then stand at `{0, 1, 0}` with a rotation of 90, and its callback must have run once. If the call restarted or delayed the spared tweens, they would still be short of their end at that point. For `obj`, a linear move to 3 over 30 updates gives 0.2 after two of them, so I check that value first and then require the same position at the end. Without the first check, a tween that never moved would look correctly stopped.

A delayed tween deserves its own object in the same test. A delay of 0.05 s is three updates, so after two updates the `waiting` object has not moved at all. An implementation that treated tweens still in their delay as not running could drop this one, although its target is in the set. I judge it by its result, an offset of `{0, 2, 0}` reached by the end, and leave its count alone, because the outcome is what matters to a caller.

The second test covers sets that spare nothing that is running. One set names an object without any tween, and the other is empty. In both rounds the engine must not be busy straight after the call, and the 0.1 s timer must stay silent. The timer is stopped after three updates and six more follow, so a survivor would have passed its sixth update and set `done`. Since the rounds differ just in the set, a loop over the two sets is clearer than two nearly identical tests.

The third test belongs with the callbacks, because there the call runs while an update is in progress. Three tweens last 0.1 s and end in the same update. The timer on `obj` is created first, so its callback runs first and calls `kill_all_except` with `kept` alone in the set. The move on `other` has reached its end but not reported, so its callback must not run, while the one on `kept` must. The expected log is therefore "first" followed by "kept one". The timer's own target is not in the set either, so the case also covers a callback that kills the tween it belongs to.

I considered comparing `kill_all_except` with a series of `kill` calls, one for each discarded target. That would tie the test to a second function and would say less about what a caller gets. Direct expectations on positions, counts and callbacks are easier to read when one fails. I also prefer local `Object` instances to new fixture members, because the roles of the kept and discarded objects then stand next to the checks.

Beyond the tests, the file needs `<unordered_set>`, since it now names that type itself and should not lean on another header for it. The opening comment should also say that kills of all but some targets are covered. The engine stays as it is: these tests describe behaviour that its declaration already promises.

@@ -1,5 +1,6 @@
 // Tweens at the headless frame step: timing to the frame, delays, loops,
-// kills, callbacks that start or kill tweens, and what each kind changes.
+// kills of one target, of all and of all but some, callbacks that start or
+// kill tweens, and what each kind changes.
 #include "engine/tween.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/object.h"
@@ -273,6 +275,45 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(TweenTest, KillAllExceptLeavesTheKeptTargetsRunningOnTime) {
+    Object kept("kept"), waiting("waiting");
+    int done_obj = 0, done_kept = 0;
+    tweens.move(obj, {3, 0, 0}, 0.5f).set_ease(Ease::Linear).on_complete([&] { ++done_obj; });
+    tweens.move(kept, {0, 1, 0}, 0.5f).on_complete([&] { ++done_kept; });
+    tweens.rotate(kept, 90, 0.5f);
+    // Three updates of delay, so this one has not begun to move when the others are killed.
+    tweens.move_by(waiting, {0, 2, 0}, 0.1f).set_delay(0.05f);
+    run(2);
+    tweens.kill_all_except({&kept, &waiting});
+    EXPECT_EQ(tweens.count_for(&obj), 0);
+    EXPECT_EQ(tweens.count_for(&kept), 2);
+    // Two of 30 frames on the way to 3.
+    const Vec3 where = obj.local_position;
+    EXPECT_NEAR(where.x, 0.2f, 1e-3f);
+    // Completes the 30 updates of 0.5 s.
+    run(28);
+    EXPECT_EQ(done_obj, 0);
+    EXPECT_EQ(obj.local_position, where);
+    EXPECT_EQ(done_kept, 1);
+    EXPECT_EQ(kept.local_position, (Vec3{0, 1, 0}));
+    EXPECT_EQ(kept.rotation, 90);
+    EXPECT_EQ(waiting.local_position, (Vec3{0, 2, 0}));
+}
+
+TEST_F(TweenTest, KillAllExceptStopsEverythingWhenNoKeptTargetHasATween) {
+    Object idle("idle");
+    bool done = false;
+    const std::unordered_set<const Object*> kept_sets[] = {{&idle}, {}};
+    for (const auto& kept : kept_sets) {
+        tweens.timer(obj, 0.1f).on_complete([&] { done = true; });
+        run(3);
+        tweens.kill_all_except(kept);
+        EXPECT_FALSE(tweens.busy());
+        run(6);
+        EXPECT_FALSE(done);
+    }
+}
+
 // ---- callbacks that start and kill tweens
 
 TEST_F(TweenTest, CallbackMayChainANewTweenOnTheSameTarget) {
@@ -348,6 +389,23 @@
     // The inner timer waits for the next update although it has no duration. Otherwise a callback
     // that keeps making instant tweens could hold a single update forever.
     EXPECT_EQ(inner_frame, 2);
+}
+
+TEST_F(TweenTest, CallbackThatKillsAllButOneTargetSparesItsTweenEndingInTheSameFrame) {
+    Object other("other"), kept("kept");
+    std::vector<std::string> log;
+    // All three end in the sixth update and report in the order of their creation. The timer's
+    // own target is not kept either, so the callback also kills the tween it belongs to.
+    tweens.timer(obj, 0.1f).on_complete([&] {
+        log.push_back("first");
+        tweens.kill_all_except({&kept});
+    });
+    tweens.move(other, {4, 0, 0}, 0.1f).on_complete([&] { log.push_back("killed one"); });
+    tweens.move(kept, {0, 4, 0}, 0.1f).on_complete([&] { log.push_back("kept one"); });
+    run(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "kept one"}));
+    EXPECT_EQ(kept.local_position, (Vec3{0, 4, 0}));
+    EXPECT_FALSE(tweens.busy());
 }
 
 // ---- what each kind changes
